A cubic AnimationCurve cannot hold a value and then jump at the next key. Giving a key an infinite tangent, the usual way to ask for this, makes Evaluate return infinity or NaN between the keys. In cubic mode, an infinite tangent on either side of a segment should hold the earlier key's value until the next key, so that one curve can mix smooth motion with sudden jumps.

Once Evaluate has dealt with the Constant and Linear modes, it treats whatever is left as a cubic Hermite segment. It multiplies a.outTangent by h10 * dt and b.inTangent by h11 * dt, and it assumes that both tangents are finite. An infinite tangent is a natural way to describe a vertical jump, but this arithmetic cannot express one, and the bad value would go straight to whatever the curve drives. The Constant mode does hold values, but it belongs to the curve's interpolation member and therefore applies to the whole curve.

Take a key at time 0 with value 0 and a key at time 1 with value 1, read at time 0.25. If a.outTangent is positive infinity, h10 is 0.140625 and the present result is infinity. If b.inTangent is positive infinity as well, h11 is -0.046875, so the sum contains infinities of both signs and gives NaN. With the step rule, both cases return 0, the value of a. With flat tangents the same read gives 0.15625 before and after, because finite tangents go through the same weights in the same order.

I let an infinite tangent mark the segment as a step, because Keyframe already carries a tangent for each side and no new field or mode is needed. A per-key flag would change the Keyframe struct, which other code builds directly. Placing two keys very close together only imitates a jump: it costs an extra key and still leaves a short ramp. Clamping the tangent to some large finite number would be worse, since the curve would overshoot wildly instead of holding. Either tangent is enough to trigger the step, and its sign does not matter, so an author can mark the jump from the key before it or from the key after it.

The check has to run before any weight is used. At s = 0 the weights h10 and h11 are both 0, and 0 times infinity is NaN, so even a read exactly on an inner key goes wrong today. For that reason I move the Hermite formula into a helper together with the check, so that the weights never meet an infinite tangent. Evaluate keeps its order of modes, and linear curves still ignore tangents. A NaN tangent is not a request for a step and still produces NaN.

Existing callers should see no difference: the UI animations add keys with zero tangents and then call SmoothTangents, and EaseInOut promises flat ends. SmoothTangents sets every tangent, so infinite ones have to be assigned after it. A test should pin down the held value for an infinite outTangent alone, an infinite inTangent alone and a negative infinity. It should also read a three-key curve exactly at the middle key, where the jump should land on that key's value, and check that the neighbouring smooth segment still bends. One thing to check is that the build does not use fast-math flags, since those could make std::isinf unreliable.

@@ -2,14 +2,32 @@
  * Stores keys sorted by time and evaluates float and rotation curves from them. Both curve types
  * insert through one helper and find their segment through another; evaluation handles empty
  * curves and times at or beyond the end keys first, because the segment lookup needs a key on each
- * side.
+ * side. A cubic segment with an infinite tangent is a step instead of a bend.
  */
 #include "engine/animation/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// Value of a cubic curve between keys a and b, dt apart, at s from 0 to 1.
+float CubicSegment(const Keyframe& a, const Keyframe& b, float dt, float s) {
+  // An infinite tangent of either sign, leaving a or arriving at b, holds the value of a until b.
+  // This must come before the weights: they are 0 at s = 0, and 0 times infinity is NaN.
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  // Cubic Hermite weights for s from 0 to 1. Tangents are slopes per unit of time, so they are
+  // multiplied by dt to fit that range. With flat tangents, values 0 and 1 and s 0.25, only h01
+  // counts and gives 0.15625.
+  const float h00 = 2 * s3 - 3 * s2 + 1;
+  const float h10 = s3 - 2 * s2 + s;
+  const float h01 = -2 * s3 + 3 * s2;
+  const float h11 = s3 - s2;
+  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
 
 template <class Key>
 size_t InsertSorted(std::vector<Key>& keys, const Key& key) {
@@ -82,16 +100,7 @@
   if (interpolation == CurveInterpolation::Constant || dt <= 0) return a.value;
   const float s = (time - a.time) / dt;
   if (interpolation == CurveInterpolation::Linear) return a.value + (b.value - a.value) * s;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  // Cubic Hermite weights for s from 0 to 1. Tangents are slopes per unit of time, so they are
-  // multiplied by dt to fit that range. With flat tangents, values 0 and 1 and s 0.25, only h01
-  // counts and gives 0.15625.
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return CubicSegment(a, b, dt, s);
 }
 
 RotationCurve::RotationCurve(std::vector<RotationKey> keys) {
